Reloading the member names decides in a nested chain of branches what went wrong. Two reasons for having no names are written straight into the problem text, while a failed read arrives as an exception inside the last branch. Renewing the watches has the same awkwardness: each kind of path is checked and removed separately, and the paths to follow are decided while they are being added. Please make both read as one decision followed by one action. The problem texts, the names, the watched paths and the change notification must stay as they are.

The central statement in reload() is an if/else chain that mixes two ways of reporting a failure. With an empty m_projectDir it assigns "no project chosen" to m_problem, and with a missing file it assigns a "does not exist" text. Only the last branch reads, and there a failure arrives as an Error that a try block nested inside the else turns into m_problem. All three outcomes mean the same thing to a caller: there are no names, and problem() says why.

The cost is in reading and extending the function. To see how m_problem gets its value I have to follow three assignments at two levels of nesting, and the one line that does the work, the call to readFile(), sits at the deepest point. Another precondition would need another branch with its own assignment. The chain also calls membersFile() twice on the path where the file exists or its absence is reported.

watch() has a related problem. It asks the watcher for its files, tests the list, asks again to remove them, and then repeats that for the directories. After that it returns early when there is no project folder, adds the folder, and adds the file if it exists. Which paths should be watched is a simple question, but the answer exists only as a sequence of addPath() calls on the watcher.

I want each function to make its decision in one place and then act on it. For the names, that is a file-local function readProject() that takes the path of the members file and either returns the hash or throws an Error with the reason. For the watches, it is a function pathsToWatch() that returns a QStringList. reload() then has one try block at the top level and one assignment to m_problem, and watch() removes one list and adds another.

Throwing for "no project chosen" deserves a second thought, because having no project is an ordinary state and not a malfunction. I still prefer it here. reload() already treats that state exactly like a malformed file, and readFile() already reports through Error. Returning a pair of names and problem text would also work, but the catch would then have to move into the helper, and every return would carry an empty half.

A tempting shortcut is to put both checks into readFile() itself. I do not want that, because readFile() is a public static function, and a direct call with a missing path would then give a different message from the one it gives today. Keeping the two checks in readProject() leaves readFile() alone, and its own errors pass through readProject() to the same catch as before.

readProject() recognises the absence of a project by an empty path, whereas the present chain tests m_projectDir. The two tests agree, because membersFile() returns an empty QString exactly when m_projectDir is empty, and otherwise returns a path that ends in the file name. Since the reading now rests on that, I put a comment on membersFile() that says so. Someone who later changes its result for the empty case should know that a reload depends on it.

Take a project folder /work/p that exists but holds no Members.xml. Today the second branch sets m_problem to "/work/p/Members.xml does not exist", and watch() adds only /work/p. With the new code readProject() throws an Error with that same text, the catch stores its message, and pathsToWatch() returns a list with the single entry /work/p. When the file appears later, the list has two entries, the folder and the file, which are the same two paths that are added today.

With an empty project folder, m_problem is "no project chosen" in both forms. Today watch() returns before it adds anything. In the new form pathsToWatch() returns an empty list, and watch() skips addPaths(). I keep the emptiness tests around both removePaths() and addPaths(), because QFileSystemWatcher prints a warning when it is handed an empty list, and a reload without a project should stay quiet.

The order of effects in reload() matters as well. m_names and m_problem are still cleared before the read, so a failed read leaves no names from the previous project behind. The calls to watch() and changed() still follow the try block, so they happen after a good read and after an Error alike. Inside watch() the old paths still go before the new ones, which ends the watches on the previous folder when the project switches.

The comments have to move with the decisions they explain. The reason for watching the folder as well as the file, namely that a file renamed over the old one is no longer followed, belongs beside pathsToWatch(), as does the remark about a file that appears later. The comment at the top of the source gains a sentence saying that a failed read reaches reload() as an Error, since that is now true of all the cases. QStringList is named directly in the code, so I include its header.

No caller has to change. The command line, the tray window and the tests call setProjectDir(), reload() and membersFile(), and the signatures and results of these stay the same. Tests should pin down the exact problem text for an empty folder name and for a folder without Members.xml, with a count() of zero and one changed() signal in each case. A further useful case starts with no file, creates it, and checks that the names arrive through the folder watch; another switches to a second project and checks that the first one's names are gone.

@@ -3,7 +3,8 @@
  * current by watching both the folder and its Members.xml. Any change the watcher reports restarts
  * a 200 ms single-shot timer, so a series of writes ends in a single reload(); reload() clears the
  * old names and problem, reads again, renews the watched paths and emits changed() whatever the
- * outcome.
+ * outcome. A read that fails, whether for want of a project, of the file or of its columns, reaches
+ * reload() as an Error, whose message becomes the problem.
  */
 #include "monitor/MemberNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,32 @@
 
 const QString kMembersFile = u"Members.xml"_s;
 constexpr int kSettleMs = 200;
+
+// The names in a project's members file; an empty path means that no project is chosen. Throws
+// Error with the reason when there is no file to read or the read fails.
+QHash<int, QString> readProject(const QString &file)
+{
+    if (file.isEmpty())
+        throw Error(u"no project chosen"_s);
+    if (!QFileInfo::exists(file))
+        throw Error(u"%1 does not exist"_s.arg(file));
+    return MemberNames::readFile(file);
+}
+
+// The paths to watch for a project as it is on disk now; none without a project folder. The folder
+// is watched as well as the file: a file replaced by renaming another over it is a new file that
+// the file watch no longer follows.
+QStringList pathsToWatch(const QString &projectDir, const QString &file)
+{
+    if (projectDir.isEmpty() || !QFileInfo(projectDir).isDir())
+        return {};
+    QStringList paths{projectDir};
+    // The file is watched only when it exists; when it appears later the folder change triggers
+    // the reload that adds it.
+    if (QFileInfo::exists(file))
+        paths.append(file);
+    return paths;
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
 }
 
+// Empty exactly when no project is chosen: readProject() recognises that case by it.
 QString MemberNames::membersFile() const
 {
     return m_projectDir.isEmpty() ? QString() : QDir(m_projectDir).filePath(kMembersFile);
@@ -52,37 +81,26 @@
     m_settle.stop();
     m_names.clear();
     m_problem.clear();
-    if (m_projectDir.isEmpty()) {
-        m_problem = u"no project chosen"_s;
-    } else if (!QFileInfo::exists(membersFile())) {
-        m_problem = u"%1 does not exist"_s.arg(membersFile());
-    } else {
-        try {
-            m_names = readFile(membersFile());
-        } catch (const Error &error) {
-            m_problem = error.message();
-        }
+    try {
+        m_names = readProject(membersFile());
+    } catch (const Error &error) {
+        m_problem = error.message();
     }
     watch();
     emit changed();
 }
 
-// The folder is watched as well: a file replaced by renaming another over it is a new file that
-// the file watch no longer follows.
+// Replaces the watched paths by those the present project needs. Empty lists are not passed on,
+// because the watcher warns about them.
 void MemberNames::watch()
 {
     // Old paths go first, so switching projects ends the watches on the previous folder.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (m_projectDir.isEmpty() || !QFileInfo(m_projectDir).isDir())
-        return;
-    m_watcher.addPath(m_projectDir);
-    // The file is watched only when it exists; when it appears later the folder change triggers
-    // the reload that adds it.
-    if (QFileInfo::exists(membersFile()))
-        m_watcher.addPath(membersFile());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    const QStringList wanted = pathsToWatch(m_projectDir, membersFile());
+    if (!wanted.isEmpty())
+        m_watcher.addPaths(wanted);
 }
 
 QHash<int, QString> MemberNames::readFile(const QString &path)
